On arm64, encoding text to Windows-1252 falls back to one unit at a time for a whole 16-unit block as soon as the block holds a single curly quote, dash or euro sign, although the set has a byte for each of these. Ordinary typographic text hits this constantly. Blocks whose units the set can all encode this way should stay on the vector path, with identical output.

The encoder computes `odd0` and `odd1`, which mark units above 0xFF, plus units 80..9F when the set does not keep those as they are. If no lane is marked, `o` advances by 16 and the loop continues. Otherwise all sixteen units go through `byte_for_unit` one by one, including the plain ASCII around the marked unit. The cause is that the vector path only knows units that encode to themselves, so a unit with a different but valid byte is treated like one the set lacks.

The character set already carries what is needed: a perfect hash over its units from 0x100 up, with 64 slots. The slot is the top six bits of the 16-bit product of unit and `hash_multiplier`, and it gives the unit held there and its byte. Sixty-four entries are exactly what `vqtbl4q_u8` can index, so I split the units into a low-byte and a high-byte table, and take the low bytes of `hash_bytes` as a third. A narrowing shift by 8 followed by a byte shift by 2 yields the slot. The alternative of comparing against each special unit in turn would need one comparison per unit and would tie the kernel to one set.

A marked lane counts as held only if both bytes of the slot's unit equal the unit itself. If every marked lane is held, `vbslq_u8` takes the hashed byte in marked lanes and the narrowed byte elsewhere, and the block is stored whole. If any marked lane is not held, the block still goes to the existing loop, because dropping a unit means the remaining bytes must close up. Free slots hold 0, and a marked unit is never 0, so a free slot cannot match by accident. A set with no units from 0x100 up has a multiplier of 0 and skips the look-up altogether.

Take fifteen ASCII letters and U+2019 in Windows-1252. Today the U+2019 lane is marked, sixteen scalar look-ups run, and the result is fifteen letters and 0x92, with `o` up by 16. With the hash, the same sixteen bytes come from one vector store. If U+2019 is replaced by U+0416, which the set does not hold, the slot's unit differs, the scalar loop runs as before, and `o` grows by 15. A block containing U+0081 also stays scalar, since the hash covers only units from 0x100 up.

The three tables are loaded once per call, a small fixed cost that should pay off on longer text but still deserves a benchmark on short input. The comment describing the encoder has to mention the new path. Tests should compare the kernel with `byte_for_unit` for each unit the set holds above 0xFF, in every lane position, and for blocks mixing held and unheld units, checking both the bytes and `*written`.

@@ -2,9 +2,11 @@
 // Decoding widens a block of bytes to units and stores it; lanes holding
 // 80..9F then take their unit from the table. Encoding narrows a block of
 // units to bytes and stores it whole when every unit encodes to itself
-// (below 0x80, A0..FF, and 80..9F for a set that keeps them); a block with
-// any other unit goes unit by unit through the reverse map. The output
-// never passes the input, so the whole-block store always has room.
+// (below 0x80, A0..FF, and 80..9F for a set that keeps them). In a block with
+// other units, those from 0x100 up take their bytes from the set's hash; only
+// a block with a unit that this does not find either goes unit by unit through
+// the reverse map. The output never passes the input, so the whole-block store
+// always has room.
 #include "text/latin1_kernels.h"
 
 #if defined(__aarch64__)
@@ -38,6 +40,17 @@
   const uint16x8_t c1_low = vdupq_n_u16(c1_identity ? 0x100 : 0x80);
   const uint16x8_t c1_span = vdupq_n_u16(c1_identity ? 0 : 0x20);
   const uint16x8_t byte_max = vdupq_n_u16(0xFF);
+  // The set's hash of the units from 0x100 up, split into byte look-up tables.
+  uint8x16x4_t unit_low, unit_high, unit_byte;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const uint16x8_t s0 = vld1q_u16(&set.hash_units[16 * k]);
+    const uint16x8_t s1 = vld1q_u16(&set.hash_units[16 * k + 8]);
+    const uint16x8_t b0 = vld1q_u16(&set.hash_bytes[16 * k]);
+    const uint16x8_t b1 = vld1q_u16(&set.hash_bytes[16 * k + 8]);
+    unit_low.val[k] = vcombine_u8(vmovn_u16(s0), vmovn_u16(s1));
+    unit_high.val[k] = vcombine_u8(vshrn_n_u16(s0, 8), vshrn_n_u16(s1, 8));
+    unit_byte.val[k] = vcombine_u8(vmovn_u16(b0), vmovn_u16(b1));
+  }
   std::size_t i = 0, o = 0;
   for (; n - i >= 16; i += 16) {
     const uint16x8_t u0 = vld1q_u16(in + i), u1 = vld1q_u16(in + i + 8);
@@ -50,6 +63,23 @@
     if (vmaxvq_u16(vorrq_u16(odd0, odd1)) == 0) {
       o += 16;
       continue;
+    }
+    if (set.hash_multiplier != 0) {
+      // An odd unit found in its hash slot takes the slot's byte; the block is
+      // stored whole when that covers every odd lane.
+      const uint8x16_t low = vcombine_u8(vmovn_u16(u0), vmovn_u16(u1));
+      const uint8x16_t high = vcombine_u8(vshrn_n_u16(u0, 8), vshrn_n_u16(u1, 8));
+      const uint8x8_t p0 = vshrn_n_u16(vmulq_n_u16(u0, set.hash_multiplier), 8);
+      const uint8x8_t p1 = vshrn_n_u16(vmulq_n_u16(u1, set.hash_multiplier), 8);
+      const uint8x16_t slot = vshrq_n_u8(vcombine_u8(p0, p1), 2);
+      const uint8x16_t held = vandq_u8(vceqq_u8(vqtbl4q_u8(unit_low, slot), low),
+                                       vceqq_u8(vqtbl4q_u8(unit_high, slot), high));
+      const uint8x16_t odd = vcombine_u8(vmovn_u16(odd0), vmovn_u16(odd1));
+      if (vmaxvq_u8(vbicq_u8(odd, held)) == 0) {
+        vst1q_u8(out + o, vbslq_u8(odd, vqtbl4q_u8(unit_byte, slot), low));
+        o += 16;
+        continue;
+      }
     }
     for (std::size_t k = i; k < i + 16; ++k) {
       const int b = byte_for_unit(set, in[k]);
